A control command can address every served connection with "all", or one connection by number or protocol, but it cannot address connections by the services they were granted. A test that wants to send a VLAN message just to the daemons granted the VLAN service has to work out their connection numbers itself. Please accept a target "service:LIST", where LIST is a comma-separated mix of the names interface, bridge and vlan and numeric masks. It should reach every served connection that was granted all the listed services. Malformed lists should still be refused as bad targets.

sim_targets turns the target text of a control command into a list of connections. Today "all" is the group target there: it takes each connection that is not closed and is served, and it ignores what the connection was granted. The code after it handles a connection number or a protocol. The granted bits are already stored on the connection, because sim_answer sets c.granted when it answers the Service Request. What is missing is a way to choose by them.

The need follows from what the simulator stands in for. An interface daemon has reason to send VLAN messages only to the clients that were granted the VLAN service. With "all", a scripted VLAN message also reaches daemons without that grant. With a protocol or a number, the test has to know beforehand which daemons hold the grant, and it has to change whenever the grant rules change.

Two served connections show the difference. Connection 1 is granted 0x800001, which is the interface and VLAN bits, and connection 2 is granted 0x1. Today "service:vlan" is not all digits, does not begin with "proto:", and ends with the error "bad target service:vlan". With the new target, the list becomes the mask 0x800000. Connection 1 passes the test on its granted bits and connection 2 fails it, so the result holds connection 1 alone. "service:interface" gives both connections, in the order of s.conns.

I match on c.granted and not on c.services. A grant rule without echo can give a daemon something other than what it asked for, and the reply tells the daemon the granted value. Choosing by the request would pick a daemon that asked for VLANs and was refused them. If a connection sends a second Service Request, c.granted is assigned again when that request is answered, so the target follows the latest answer. I put a comment at that assignment, because the value now has one more reader.

A list with several entries could mean any of the services or all of them. I choose all, so the test is (c->granted & services) == services. A caller who wants either of two services can issue two commands, whereas the connections that hold both could not be selected if the list meant any. In the example, "service:interface,vlan" becomes 0x800001 and selects connection 1 only. This test also lets "all" share the loop: its mask stays 0, and a mask of 0 accepts every served connection, as the loop does today.

The names interface, bridge and vlan cover the three service bits for which the wire header has constants. Other bits exist in a 32-bit service field, so a part of the list may also be a number, which simcommon::parse_int reads within the bounds 1 and UINT32_MAX. The lower bound matters: a part of 0 would ask for nothing and would silently turn the target into "all". An empty part, as in "service:" or "service:vlan,", is refused too, since it is no known name and cannot give a number of at least 1. I use the comma because the simulator's other list arguments use it already.

For a malformed list I do not want a second copy of the "bad target" message. parse_service_target returns false both for a target of another form and for a list it cannot read, so sim_targets simply goes on. The text is not a number and is not a protocol, so it reaches the existing check and gets the same error as today. For example, "service:vlna" still gives "bad target service:vlna". That path is not obvious, so a comment there explains it. The function writes its output only on success, so services is still 0 after a refusal.

A well-formed list that matches nobody is a different case, and its error should say so. "all" keeps its text "no served connection". In the example, "service:bridge" gives "no served connection for service:bridge", because neither connection holds bit 22. That tells the test author that the syntax was right and the grant is what to look at.

The callers need no change to work with this. The control commands iterate over the vector that sim_targets returns, and "all" can already give them several connections. The one thing I have to leave for a separate step is the text that describes the target forms to operators, which probably sits with the control commands. Until then, the comment above sim_targets documents the new form.

A test should connect two daemons with different grants and check that "service:vlan" reaches only the one with the VLAN bit, and that a two-part list requires both bits. It should use a rule that grants something other than the request, to pin down that the grant decides. It should also check that "service:0", "service:" and an unknown name are bad targets, that an unmatched service gives the new text, and that "all" still reaches both daemons.

@@ -30,6 +30,17 @@
 constexpr size_t kBurstBatch = 64 * 1024;
 constexpr uint32_t kProtoSysmd = 7;
 constexpr uint32_t kProtoMcdbd = 46;
+
+// The services a "service:" target can give by name; any other bit is given as a number.
+struct service_name {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr service_name kServiceNames[] = {
+    {"interface", kServiceInterface},
+    {"bridge", kServiceBridge},
+    {"vlan", kServiceVlan},
+};
 
 // Builds the record line for both directions: handle_input passes "msg", sim_send passes "sent".
 // len is the header's length field, which counts the header as well, while the hex dump covers the
@@ -108,6 +119,32 @@
     return off;
 }
 
+// Reads a "service:LIST" target into the service bits it asks for. The list holds names from
+// kServiceNames and numeric masks, separated by commas: "service:bridge,0x1" asks for bits 22
+// and 0. Returns false, with *services untouched, for a target of another form and for a list
+// with an unknown, empty or zero part.
+bool parse_service_target(std::string_view target, uint32_t *services)
+{
+    constexpr std::string_view prefix = "service:";
+    if (target.substr(0, prefix.size()) != prefix) return false;
+    std::string_view list = target.substr(prefix.size());
+    uint32_t bits = 0;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        int64_t mask = 0;
+        for (const service_name &n : kServiceNames)
+            if (part == n.name) mask = n.bit;
+        // A mask of 0 would ask for nothing and so match like "all"; the lower bound refuses it.
+        if (mask == 0 && !simcommon::parse_int(part, 1, UINT32_MAX, &mask)) return false;
+        bits |= uint32_t(mask);
+        if (comma == list.npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    *services = bits;
+    return true;
+}
+
 }  // namespace
 
 void sim_record(sim_state &s, std::string line)
@@ -135,6 +172,7 @@
         const grant_rule &rule = it != s.grants.end() ? it->second : s.grant;
         uint32_t asked_client =
             uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | b[11];
+        // The "service:" targets go by this value, not by what the daemon asked for.
         c.granted = rule.echo ? c.services : rule.services;
         // The rule's client id comes first (0 counts, as only a negative value means unset), then
         // a non-zero id from the request, then the counter. With next_client at 1, two daemons
@@ -270,13 +308,22 @@
     c.closed = true;
 }
 
+// Besides "all", numbers and protocols, a target can be "service:LIST": every served connection
+// that was granted all the services in the list (see parse_service_target).
 std::vector<ifmd_conn *> sim_targets(sim_state &s, std::string_view target, std::string *err)
 {
     std::vector<ifmd_conn *> out;
-    if (target == "all") {
+    // Stays 0 for "all", which then takes every served connection whatever it was granted.
+    uint32_t services = 0;
+    bool by_service = parse_service_target(target, &services);
+    if (target == "all" || by_service) {
         for (auto &c : s.conns)
-            if (!c->closed && c->served) out.push_back(c.get());
-        if (out.empty()) *err = "no served connection";
+            if (!c->closed && c->served && (c->granted & services) == services)
+                out.push_back(c.get());
+        if (out.empty()) {
+            *err = "no served connection";
+            if (by_service) *err += " for " + std::string(target);
+        }
         return out;
     }
     // The empty test is needed because find_first_not_of finds nothing in an empty string either.
@@ -288,6 +335,8 @@
     if (target.substr(0, 6) == "proto:" &&
         !simcommon::parse_int(target.substr(6), 0, UINT32_MAX, &proto))
         proto = -2;
+    // A "service:" target whose list could not be read comes this far as well: it is neither a
+    // number nor a protocol, so it is refused here.
     if (!by_num && proto < 0) {
         *err = "bad target " + std::string(target);
         return out;
